DecodedOf turns a drawn picture into RGBA, but it only copes with pictures shaped like a tile set's. It guesses a scale from the width, so a drawing narrower than 128 pixels divides by zero, and one whose width is not a multiple of 128 comes out with the wrong width and misplaced pixels. Name tables are drawn in the same packed format at other sizes, and the import tests should be able to decode those too. The result should have the drawn picture's own width and height, with each pixel in its place. Pictures of whole tile sets must decode as they do today.

DecodedOf takes an IndexedImage, which already carries its width and height, and then does not use them as the size of its result. It divides the width by kPictureSide to get a scale, divides the height by kTileSide times that scale to get a number of tile rows, and asks RgbaPicture to multiply both back up. That round trip is exact only when the width is a multiple of 128 and the height is a multiple of 8 times the derived scale. Any remainder is lost in integer division.

The callers I know of pass the result of DrawTileSet, which is always 128 times the scale on each side, so they never meet the problem. DrawNames returns the same IndexedImage type, however, for a table of any number of cells across and down, at 8 times the scale pixels a cell. A test that wants to compare such a drawing with an RGBA picture would naturally reach for DecodedOf, and for most table sizes it would fail there rather than in the code under test.

Take a table of 2 by 2 cells at scale 1, which is a picture of 16 by 16 pixels. Under the present lines the scale is 16 / 128, which is 0, and the next line divides 16 by 8 times 0. The comment above admits this and makes it the caller's duty to avoid it. With the size taken from the picture, the result is simply 16 by 16. If the first packed byte is 0x2F, pixel (0, 0) gets palette entry 2 and pixel (1, 0) gets entry 15.

A wider picture fails less visibly. A table of 20 by 3 cells at scale 1 is 160 by 24 pixels. The present code derives scale 1 and 3 tile rows, so the RGBA picture is 128 by 24. The loops still run x up to 159, and the offset of a pixel is y times the width plus x, so pixel (130, 0) is stored where pixel (2, 1) belongs. The next row then overwrites it. With the picture's own width the offset is 130 in a row of 160, and the pixel stays where it was drawn.

The height can go wrong as well, even when the width is a multiple of 128. A table of 32 by 3 cells at scale 1 is 256 by 24 pixels, and the derived scale is 2. The number of tile rows becomes 24 / 16, which is 1, so the result is only 16 pixels high although the drawing has 24 rows. A better guess at the scale would not settle this in general, because the scale cannot be read off the width unless the number of cells is known too.

So I stop deriving a scale at all. The unpacking needs nothing but a width and a height in pixels, and the picture states both. I could round the size up to the next whole grid, or reject sizes that do not fit, but the first would add pixels that the drawing does not have, and the second would keep the limitation under another name.

RgbaPicture cannot make a blank picture of an arbitrary pixel size, since it speaks in scales and tile rows, and its signature should stay as the tests call it. I therefore put the allocation into a file-local helper, BlankPicture, which takes the width and height in pixels and the number of bytes a pixel. A second small helper, BlankGrid, turns a scale and a number of tile rows into that pixel size. RgbaPicture and IndexedPicture currently repeat the same width, height and buffer arithmetic, so both can go through BlankGrid, and the size of a grid is then worked out in one place.

The number of bytes a pixel becomes a parameter, so I name its two values, kRgbaBytes and kIndexBytes. PaintPixel multiplies its offset by a literal 4, and that number has to agree with the buffer BlankPicture allocates. Using kRgbaBytes in both places makes the agreement explicit. The comment on At mentions the same 4 and should name the constant too.

Reading one index out of the packed rows moves into PackedIndexAt. That keeps the rule about packing in one place: a row takes (width + 1) / 2 bytes, and the left pixel of a pair is in the high half. The arithmetic itself is already right for odd widths and must not change. For a width of 5, a row is 3 bytes, and pixel (4, 1) is the high half of byte 5. The present comment also warns that an index past the palette makes at() throw, but a half byte is at most 15 and the palette has 16 entries, so that cannot happen and the warning should go.

For a tile set the result stays the same. At scale 4 the drawing is 512 by 512 pixels. The present code derives scale 4 and 16 tile rows and multiplies them back to 512 by 512, which is exactly what the picture says directly. The result is still not marked as indexed and has no palette of its own, because the blank picture keeps those defaults, and IndexedPicture still sets both afterwards. A picture of width 0 now gives an empty result instead of a division by zero, which seems the natural answer.

A test should pin down the sizes that fail today: a drawing narrower than 128 pixels, one of 160 pixels where a pixel at x 128 or beyond is checked, and one of 256 by 24 where a pixel in the bottom rows is checked. Each should compare width and height as well as colours. An odd width built by hand would guard the row padding, and the existing comparisons of DecodedOf with DrawTileSet cover the case that must not move.

@@ -2,8 +2,9 @@
  * Builds small decoded pictures in memory, either RGBA with four bytes a pixel or indexed with
  * one. A picture is made blank at some scale and then painted cell by cell at that same scale, all
  * through one pixel-offset calculation. The last two functions start from existing data instead:
- * one unpacks a drawn picture of two pixels a byte into RGBA, the other works out each pixel's
- * index from a tile set's patterns and colours.
+ * one unpacks a drawn picture of two pixels a byte into RGBA of the same width and height, be it
+ * a tile set's or a name table's, and the other works out each pixel's index from a tile set's
+ * patterns and colours.
  */
 #include "import_pictures.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-// Counts pixels, not bytes, so RGBA callers multiply by 4. x and y must lie within the picture.
+// What one pixel takes in uPixels: red, green, blue and alpha, or a single index.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kIndexBytes = 1;
+
+// A picture of width x height pixels, every byte 0: transparent black at kRgbaBytes a pixel,
+// index 0 at kIndexBytes. It is not marked as indexed; that and the palette are the caller's.
+DecodedImage BlankPicture(int width, int height, std::size_t bytesPerPixel) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.uPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel, 0);
+  return image;
+}
+
+// A blank picture as wide as a tile set's at `scale`, and `tileRows` tiles high.
+DecodedImage BlankGrid(int scale, int tileRows, std::size_t bytesPerPixel) {
+  return BlankPicture(kPictureSide * scale, kTileSide * scale * tileRows, bytesPerPixel);
+}
+
+// The palette index of one pixel of a packed picture. Each row starts on a byte of its own, so an
+// odd width leaves half a byte unused; the left pixel of a pair is in the high half.
+std::uint8_t PackedIndexAt(const IndexedImage& picture, int x, int y) {
+  const auto rowBytes = (static_cast<std::size_t>(picture.width) + 1) / 2;
+  const std::uint8_t uPacked =
+      picture.uRows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? uPacked >> 4u : uPacked & 0x0Fu);
+}
+
+// Counts pixels, not bytes, so RGBA callers multiply by kRgbaBytes. x and y must lie within the
+// picture.
 std::size_t At(const DecodedImage& image, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
 }
@@ -21,25 +51,18 @@
 } // namespace
 
 DecodedImage RgbaPicture(int scale, int tileRows) {
-  DecodedImage image;
-  image.width = kPictureSide * scale;
-  image.height = kTileSide * scale * tileRows;
-  image.uPixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
-  return image;
+  return BlankGrid(scale, tileRows, kRgbaBytes);
 }
 
 DecodedImage IndexedPicture(int scale, int tileRows, const std::vector<Rgba>& palette) {
-  DecodedImage image;
-  image.width = kPictureSide * scale;
-  image.height = kTileSide * scale * tileRows;
+  DecodedImage image = BlankGrid(scale, tileRows, kIndexBytes);
   image.indexed = true;
   image.palette = palette;
-  image.uPixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
   return image;
 }
 
 void PaintPixel(DecodedImage& image, int x, int y, const Rgba& colour) {
-  std::uint8_t* pixel = image.uPixels.data() + At(image, x, y) * 4;
+  std::uint8_t* pixel = image.uPixels.data() + At(image, x, y) * kRgbaBytes;
   pixel[0] = colour.red;
   pixel[1] = colour.green;
   pixel[2] = colour.blue;
@@ -64,19 +87,12 @@
 }
 
 DecodedImage DecodedOf(const IndexedImage& picture) {
-  // The picture must be at least kPictureSide wide: a narrower one gives scale 0 and a division by
-  // zero on the next line.
-  const int scale = picture.width / kPictureSide;
-  DecodedImage image = RgbaPicture(scale, picture.height / (kTileSide * scale));
-  const auto rowBytes = (static_cast<std::size_t>(picture.width) + 1) / 2;
+  // The size is the picture's own and no scale is worked out from it: a name table's picture can be
+  // narrower than kPictureSide, or no whole multiple of it.
+  DecodedImage image = BlankPicture(picture.width, picture.height, kRgbaBytes);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t uPacked =
-          picture.uRows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 2];
-      // The left pixel of a pair is in the high half of the byte. An index past the palette makes
-      // at() throw.
-      const auto uIndex = static_cast<std::size_t>(x % 2 == 0 ? uPacked >> 4u : uPacked & 0x0Fu);
-      PaintPixel(image, x, y, picture.palette.at(uIndex));
+      PaintPixel(image, x, y, picture.palette.at(PackedIndexAt(picture, x, y)));
     }
   }
   return image;
